The panel icon's tooltip can show traffic figures that belong to a tunnel that is no longer up. This happens when an answer about the figures arrives after its tunnel has gone, and when the service brings a lost tunnel back: the old figures then stand beside the new connection until a later answer replaces them. The tooltip should carry only figures that were asked for since the present tunnel came up. If an outdated answer arrives while a new tunnel is already connected, fresh figures should be requested at once, so that users can trust what they read.

The tooltip's figures live in m_figures, and two places decide what it holds. onStage clears it and stops m_figuresTimer, but only in its final else branch. fetchFigures fills it with whatever VpnManager::tunnelFigures() returns, after a co_await that may span any number of stage changes. Neither place ties the figures to the tunnel they describe, so there are two ways for old figures to survive.

The first way is a late answer. Suppose fetchFigures asks about a tunnel that has received 5000000 bytes, and the tunnel goes to disconnected while the question is open. onStage resets m_figures, and then the answer arrives and m_figures is set to 5000000 received bytes again. The only check after the co_await is whether the object still exists. When the next tunnel comes up, the tooltip can show 5000000 bytes for a connection that has moved next to nothing, until another answer overwrites the value.

The second way needs no race. connecting and reconnect are handled in an earlier branch of onStage than the one that resets the figures. When the service brings a lost tunnel back, the stages run connected, reconnect, connected, and m_figures keeps its value throughout. The timer is not stopped by that branch either. If the tunnel returns before the next tick, probably nothing asks for new figures at that moment, because the code that starts the timer asks at once only when it finds the timer inactive.

For the second case I move the timer stop and the reset out of the else branch and run them for every stage other than connected, before the branches are chosen. The else branch loses its own two calls, since it is reached only with such a stage and would repeat them. Adding the same pair to the connecting and reconnect branch would also work, but then one rule would be written twice. With a single condition, the sequence connected, reconnect, connected leaves m_figures empty from reconnect on, and the inactive timer should make the return behave like a first connect.

For the late answer, testing the stage after the co_await is not enough. One tunnel can go and another can come up while the question is open, and the stage then reads connected both before and after. m_connectedSince looks like a ready-made marker for the tunnel, but the connection controller hears each stage before VpnManager emits stageChanged. The first question about a new tunnel may therefore start before onStage has updated that value, and a perfectly good answer would be thrown away. What matters is whether any stage other than connected was reported in between, so I record exactly that. The connected report that follows just after the question starts does no harm.

The record is a small local class, TunnelWatch, that listens to VpnManager::stageChanged for as long as it exists. Its connection uses a QObject member as context, so it ends with the coroutine's frame, including on the early return when the integration object is gone. The lambda writes through the watch's own this pointer, so the watch must not be declared const. Keeping it local to the question also means the class needs no further member.

When the watch says the tunnel went, the answer is dropped and refreshFigures is called. m_fetchingFigures is already false by then, which matters because a new tunnel's first request is probably turned away while that flag is set. If a tunnel is connected, it is asked about immediately; if none is, refreshFigures should just leave the timer stopped and redraw the icon. In the example above, m_figures stays empty after the late 5000000 bytes, and the next tunnel starts without figures.

A test should hold back the answer to one question, report disconnected, connecting and connected, and then release it: the old count must not appear, and a second question must follow. Another should report connected, reconnect and connected after one answer and expect no figures until a new answer arrives. An answer with no stage change in between must still be taken as it is today, and so must one whose question starts just before connected is emitted.

@@ -26,6 +26,25 @@
 {
     return stage == VpnStage::connected || stage == VpnStage::connecting || stage == VpnStage::reconnect;
 }
+
+// Notes whether the tunnel left the connected stage while the watch exists: an answer
+// asked for before that is about a tunnel that is gone, even when another is up by now.
+class TunnelWatch {
+public:
+    TunnelWatch()
+    {
+        QObject::connect(&VpnManager::shared(), &VpnManager::stageChanged, &m_context, [this](VpnStage stage) {
+            if (stage != VpnStage::connected)
+                m_sameTunnel = false;
+        });
+    }
+
+    bool sameTunnel() const { return m_sameTunnel; }
+
+private:
+    QObject m_context; // ends the connection with the watch
+    bool m_sameTunnel = true;
+};
 
 } // namespace
 
@@ -151,6 +170,12 @@
         } else if (stage == VpnStage::connecting) {
             m_disconnectedNotice.stop(); // a new connect: the old tunnel is the past
         }
+    }
+    if (stage != VpnStage::connected) {
+        // The figures were those of the tunnel that was up. One that comes up next, or is
+        // brought back, starts without any and is asked about at once.
+        m_figuresTimer.stop();
+        m_figures.reset();
     }
     if (stage == VpnStage::connected) {
         // Only a tunnel that was on its way came up: not one the service reports as it
@@ -173,8 +198,6 @@
             m_userAskedToDisconnect = false;
     } else {
         m_health->stop();
-        m_figuresTimer.stop();
-        m_figures.reset();
         if (stage == VpnStage::inUseElsewhere) {
             // Another user's tunnel: no notices about it here.
             m_userAskedToDisconnect = false;
@@ -225,11 +248,18 @@
 {
     QPointer<DesktopIntegration> self(this);
     m_fetchingFigures = true;
+    TunnelWatch watch;
     auto asking = VpnManager::shared().tunnelFigures();
     std::optional<TunnelFigures> figures = co_await asking;
     if (!self)
         co_return;
     m_fetchingFigures = false;
+    if (!watch.sameTunnel()) {
+        // The answer is about a tunnel that has gone. Another one that is up by now had
+        // to wait for it: its own figures are asked for at once.
+        refreshFigures();
+        co_return;
+    }
     m_figures = figures;
     refreshTray();
 }
